When the short name fuzz target aborts, the message holds only the failed condition and its file and line. It does not say which long name is affected, which short name it got, or which names collide. The reader has to decode a zero-separated input by hand and work that out again.

Every failed check in this target should first print the names or counts that break the property, in a form that stays readable when the input holds control or non-ASCII bytes. What counts as a broken property must stay the same, and a broken property must still abort.

Each property here goes through FUZZ_REQUIRE, which calls Fail with the text of the condition, the file and the line, and then aborts. That suits a target with one input value. This target checks a whole directory of names at once, so a condition such as `IsValidShortName(shorts[i])` says that some name is wrong, but not which index, which long name or which short name.

The checks on the whole set say even less. `distinct.size() == shorts.size()` only says that two short names are equal somewhere. `kept.size() == owners.size()` only says that at least one long name lost a short name it should have kept. The two comparisons of Paired results say that the order matters, without giving a single pair that differs. In each case the data that explains the failure is at hand while the condition is evaluated, and it is thrown away.

I could extend FUZZ_REQUIRE itself, but it is shared by the fuzz targets, and what is worth printing here is specific to long and short names. So I keep a macro local to this file, REQUIRE_SHOWING, which takes a condition and a string expression. It prints the string on a line of its own and then calls the same Fail, so the familiar "property broken" line and the abort remain. It has to be a macro, because it needs the text of the condition and the line of the caller. It also evaluates the string only on failure, so the passing path, which a fuzzer runs constantly, builds no messages.

The long names are raw fuzzer bytes, so I cannot print them as they are. A tab, an escape byte or half of a UTF-8 sequence would garble the terminal or vanish. Quoted puts the text in double quotes and writes any byte outside printable ASCII as a backslash, an x and two hex digits. A quote or backslash in the name is written the same way, so the output is unambiguous: the byte 0xe4 appears as \xe4, and a real backslash appears as \x5c. An empty long name, which the zero-separated input can easily produce, shows as an empty pair of quotes.

The checks for one name then need little. The validity and lower-case checks show the pair of long and short name. CheckGenerated currently receives only the short name, so it has to take the long name as well; otherwise its message would show a badly numbered name without saying where it came from. Its three conditions stay exactly as they are.

For the distinctness check, a set only gives a count. If I fill a map from short name to long name instead, the first failed emplace gives both sides of the collision: the entry already there and the current name. A failed emplace happens exactly when two short names are equal, which is exactly when the set is smaller than the vector, so the property is the same. This loop stays separate and ahead of the loop over single names, so a collision is still reported before an invalid name.

The same map makes the check on kept names direct. The present loop collects each short name that went to its rightful owner and compares the count with owners. Every entry in kept is a key of owners, so equal sizes mean that every key was found. Asking for each owner whether the holder of that short name is the owner itself is therefore the same question, because the short names are already known to be distinct. Two messages are useful here: no long name received the short name at all, or a different long name did. With both sets gone, the `<set>` include has no use left, and `<cstdio>` comes in for the print.

Take the input names "readme.txt" and "README.TXT", and suppose a broken MakeShortNames gives README.TXT to the first and README~1.TXT to the second. The owner is "README.TXT", because upper case sorts first in byte order. Under the present lines kept stays empty while owners holds one entry, and the output names only `kept.size() == owners.size()`. Under the new lines the output first says `"README.TXT" does not keep its name: "readme.txt" gets "README.TXT"`, and then reports the property `holder->second == owner`.

For the order checks I want the first pair that differs rather than a dump of both lists, which could be long. Paired sorts by long name first, and a reordered list holds the same long names, so the same position in both lists always has the same long name. Only the short name can differ there, even when a long name occurs twice. std::mismatch over the two lists therefore gives one long name and its two short names. If "long name.txt" became LONGNA~1.TXT in the given order and LONGNA~2.TXT in the reversed one, the message would say `"long name.txt" gets "LONGNA~1.TXT", but "LONGNA~2.TXT" when the names are reversed`.

That logic is the same for the reversed and the rotated list, so it goes into CheckReordered, which takes the expected pairs, the reordered names and a word for the order. Both lists of pairs have one entry per long name, so reaching the end of the expected list means that they are equal. When it is not reached, the iterator into the other list is safe to dereference as well. The expected pairs are also built once instead of twice.

Two edge cases deserve care. The size check must stay first, because the loops after it index shorts by the positions of names; its message gives both counts, since there is no single name to blame. Repeated long names must also keep passing. If "A" occurs twice and the results are A and A~1, the map holds both short names separately, and the holder of A is still the text "A".

No input should change its verdict, so the existing corpus, if one is kept, should pass as before. The messages themselves are best checked by temporarily breaking MakeShortNames: give two names the same short name, swap a kept name with a numbered one, and number by input order. Each should print one line that names the affected long name, followed by the usual property line and the abort. The conditions printed for distinctness, kept names and order do read differently from today, so anything that groups crashes by that text would see new groups.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +33,36 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The text in double quotes, with quotes, backslashes and all bytes outside
+// printable ASCII in hex: names from the fuzzer can hold anything.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return quoted + '"';
+}
+
+std::string Given(std::string_view longName, std::string_view shortName)
+{
+    return Quoted(longName) + " gets " + Quoted(shortName);
+}
+
+// FUZZ_REQUIRE that first prints a detail, a std::string made only on failure.
+#define REQUIRE_SHOWING(condition, detail)                                                       \
+    do {                                                                                         \
+        if (!(condition)) {                                                                      \
+            std::fprintf(stderr, "%s\n", (detail).c_str());                                      \
+            ::dirdock::fuzz::Fail(#condition, __FILE__, __LINE__);                               \
+        }                                                                                        \
+    } while (false)
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 Pairs Paired(const std::vector<std::string_view>& names, const std::vector<std::string>& shorts)
@@ -42,6 +72,15 @@
         pairs.emplace_back(std::string(names[i]), shorts[i]);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The same long names in another order must get the same short names.
+void CheckReordered(const Pairs& expected, const std::vector<std::string_view>& reordered, const char* order)
+{
+    const Pairs pairs = Paired(reordered, MakeShortNames(reordered));
+    const auto [was, now] = std::mismatch(expected.begin(), expected.end(), pairs.begin(), pairs.end());
+    REQUIRE_SHOWING(was == expected.end(), Given(was->first, was->second) + ", but " + Quoted(now->second)
+                                               + " when the names are " + order);
 }
 
 // For each upper-cased name, the first name in byte order that gives it:
@@ -58,43 +97,48 @@
 }
 
 // A generated name is "BASE~N" with an optional ".EXT": N a number from 1.
-void CheckGenerated(std::string_view shortName)
+void CheckGenerated(std::string_view longName, std::string_view shortName)
 {
     const std::string_view base = shortName.substr(0, shortName.find('.'));
     const std::size_t tilde = base.rfind('~');
-    FUZZ_REQUIRE(tilde != std::string_view::npos);
+    REQUIRE_SHOWING(tilde != std::string_view::npos, Given(longName, shortName));
     const std::string_view number = base.substr(tilde + 1);
-    FUZZ_REQUIRE(!number.empty() && number.front() != '0');
-    FUZZ_REQUIRE(number.find_first_not_of("0123456789") == std::string_view::npos);
+    REQUIRE_SHOWING(!number.empty() && number.front() != '0', Given(longName, shortName));
+    REQUIRE_SHOWING(number.find_first_not_of("0123456789") == std::string_view::npos, Given(longName, shortName));
 }
 
 void Check(const std::vector<std::string_view>& names)
 {
     const std::vector<std::string> shorts = MakeShortNames(names);
-    FUZZ_REQUIRE(shorts.size() == names.size());
-    const std::set<std::string> distinct(shorts.begin(), shorts.end());
-    FUZZ_REQUIRE(distinct.size() == shorts.size());
+    REQUIRE_SHOWING(shorts.size() == names.size(), std::to_string(shorts.size()) + " short names for "
+                                                       + std::to_string(names.size()) + " long names");
+    std::map<std::string, std::string_view> holders; // the long name that got each short name
     for (std::size_t i = 0; i < names.size(); ++i) {
-        FUZZ_REQUIRE(IsValidShortName(shorts[i]));
-        FUZZ_REQUIRE(!HasLowerCase(shorts[i]));
+        const auto [holder, distinct] = holders.emplace(shorts[i], names[i]);
+        REQUIRE_SHOWING(distinct, Given(holder->second, shorts[i]) + ", and so does " + Quoted(names[i]));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        REQUIRE_SHOWING(IsValidShortName(shorts[i]), Given(names[i], shorts[i]));
+        REQUIRE_SHOWING(!HasLowerCase(shorts[i]), Given(names[i], shorts[i]));
         if (shorts[i] != Upper(names[i]))
-            CheckGenerated(shorts[i]);
+            CheckGenerated(names[i], shorts[i]);
     }
     std::map<std::string, std::string_view> owners = FirstOfCase(names);
     std::erase_if(owners, [](const auto& owner) { return !IsValidShortName(owner.second); });
-    std::set<std::string> kept;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto owner = owners.find(shorts[i]);
-        if (owner != owners.end() && names[i] == owner->second)
-            kept.insert(shorts[i]);
+    for (const auto& [shortName, owner] : owners) {
+        const auto holder = holders.find(shortName);
+        REQUIRE_SHOWING(holder != holders.end(),
+                        Quoted(owner) + " does not keep its name: no name gets " + Quoted(shortName));
+        REQUIRE_SHOWING(holder->second == owner,
+                        Quoted(owner) + " does not keep its name: " + Given(holder->second, shortName));
     }
-    FUZZ_REQUIRE(kept.size() == owners.size());
 
+    const Pairs expected = Paired(names, shorts);
     std::vector<std::string_view> reversed(names.rbegin(), names.rend());
-    FUZZ_REQUIRE(Paired(reversed, MakeShortNames(reversed)) == Paired(names, shorts));
+    CheckReordered(expected, reversed, "reversed");
     std::vector<std::string_view> rotated = names;
     std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(rotated.size() / 2), rotated.end());
-    FUZZ_REQUIRE(Paired(rotated, MakeShortNames(rotated)) == Paired(names, shorts));
+    CheckReordered(expected, rotated, "rotated");
 }
 
 } // namespace
